Several tests of CTimeSettingsGuard can pass although the guard fails to do part of what they describe. The override test leaves behind the same locale that it later expects back. The tests for an empty TZ, for a zone alone and for a locale alone do not check that the requested switch took place. The unknown zone, the zone-only guard under the various LC_ALL values and the long series of switches also leave intermediate state unchecked. These tests should fail when the guard does not switch or restore as described, with all present guarantees still checked and the guard itself unchanged.

The clearest fault is in OverridesWhatIsChangedInItsLifetime. The test sets the locale to "POSIX" while the guard is alive and expects "C" once the guard is gone. "POSIX" and "C" name the same locale, and setlocale reports it as "C". The locale left behind inside the block is therefore the very one that the last line expects, and the check cannot tell a restored locale from an untouched one.

Suppose the destructor forgot the locale completely. The guard is built with "C.UTF-8", the test switches to "POSIX", and the locale name becomes "C". The destructor puts back only TZ, Locale() still returns "C", and the test passes. The zone half is sound, because an unset TZ differs from "EST5", but the locale half proves nothing about overriding.

A second group of tests has a related weakness at the other end of the lifetime. RestoresAnEmptyZoneAsEmpty creates the guard in a block of its own and looks only at the state afterwards. With a constructor and a destructor that do nothing, TZ is empty before and after, noon reads 12:0 both times, and the test is satisfied. It is meant to show that an empty value survives a switch, so it has to show that the switch happened.

ZoneAloneLeavesTheLocaleAlone and LocaleAloneLeavesTheZoneAlone have the same gap. The first never looks at the zone while the guard holds "JST-9", so "EST5" at the end may simply be the value that was there all along. The second checks that the zone is left alone, but not that "C.UTF-8" is in force, so "C" at the end is equally weak evidence. Both tests check carefully the setting that must not move and take the other one on trust.

For the override test, the simplest repair would be to replace "POSIX" with another locale name. I prefer to keep the "POSIX" case, since a program may well make that change, and to give it a start from which it can be recognised. Setting LC_CTYPE to "C.UTF-8" first makes the saved locale a composite one. After the guard is gone, the expected name is that composite, which differs from the "C" that "POSIX" leaves behind.

With the same broken destructor, the new case goes differently. The composite name is saved before the guard, the guard sets "C.UTF-8", and "POSIX" turns the name into "C". If the locale is not put back, Locale() returns "C" where the composite name is expected, and the test fails as it should. The zone changes to "<+0530>-5:30" in the same block, so noon reads 17:30 inside and has to read 7:0 afterwards.

I also want to keep the original expectation that a test starting in "C" ends in "C", so the existing test stays with a different change inside. It now sets only LC_CTYPE back to "C" after the guard has set "C.UTF-8" everywhere. The result is a composite name that is neither the saved locale nor the guard's own, and the test checks both of those differences. TZ is still unset inside, so the case of a removed variable stays covered.

These checks of the intermediate state matter beyond documentation. setlocale returns a null pointer and changes nothing when a locale is not available, and the tests ignore that return value. If the setup silently failed, a later comparison could again be between two equal names. Checking Locale() after the change catches this where it happens, and ASSERT_NE on the composite name stops the test before it draws conclusions from a start that is not composite.

The unknown zone test checks only the variable while the guard is alive. The guard's header says that an unknown time zone counts as UTC, so noon must read 12:0 inside the block. That value differs from the 7:0 of EST5, which means it also shows that the C library has taken up the new TZ. At present a constructor that wrote the variable but skipped tzset() would pass this test. The comment above it should mention the UTC rule as well.

SavedNamesOutliveManySwitches is about copies that survive many changes. It never confirms that its starting locale is composite, nor that the hundred changes take effect. If setting LC_CTYPE failed, mixed would be plain "C" and the difficult part of the test would vanish without notice. I want the same ASSERT_NE here, a check of the guard's own settings, and a check of zone and locale on each pass of the loop.

In that loop the two values need names so that the same value is both set and expected. For i equal to 0 they are "UTC0" and "C", and for i equal to 99 they are "UTC3" and "C.UTF-8". The last pass therefore leaves a state different from both the long zone name and the composite locale, so the existing final checks remain meaningful. SCOPED_TRACE with the index makes a failing pass easy to find.

EnvironmentVariableOfTheLocaleStaysAsItIs creates a zone-only guard and reads LC_ALL only after it is destroyed. A guard that overwrote LC_ALL on entry and put it back on exit would go unnoticed in that half, although the comment promises that the variable stays as it is under such a guard. Reading LC_ALL inside closes this gap. Checking TZ and the locale there as well confirms that the zone did switch and the locale did not.

I considered a shared helper that sets a locale and checks the result in one step. It would save a few lines, but it does not suit the "POSIX" case, where the reported name differs from the requested one. Explicit checks also keep the expected state next to the change that produces it, which is how the surrounding tests read. The existing NoonUTC, Variable and Locale functions are enough.

The guard needs no change, since each new expectation follows from its documented behaviour: it switches what is named, leaves what is not named, and sets back what it saved. The locale names are ones that the tests rely on already, so nothing further has to be installed. The header keeps separate tzChanged and localeChanged members, so a mistake confined to one of the two settings is quite plausible. That is why the single-setting tests should check both the setting that moves and the one that stays.

@@ -100,7 +100,12 @@
 // An empty TZ comes back set and empty, not removed, and noon then reads 12:0.
 TEST_F(TimeSettingsGuard, RestoresAnEmptyZoneAsEmpty) {
   SetVariable("TZ", "");
-  { const CTimeSettingsGuard guard("JST-9", ""); }
+  EXPECT_EQ(NoonUTC(), "12:0");
+  {
+    const CTimeSettingsGuard guard("JST-9", "");
+    EXPECT_EQ(Variable("TZ"), "JST-9");
+    EXPECT_EQ(NoonUTC(), "21:0");
+  }
   EXPECT_EQ(Variable("TZ"), "");
   EXPECT_EQ(NoonUTC(), "12:0");
 }
@@ -136,11 +141,13 @@
   EXPECT_EQ(Locale(), "C");
 }
 
-// An unknown zone name is still placed in TZ, and the saved EST5 returns afterwards.
+// An unknown zone name is still placed in TZ and counts as UTC, so noon reads 12:0 under it; the
+// saved EST5 returns afterwards.
 TEST_F(TimeSettingsGuard, PreviousZoneComesBackAfterAnUnknownOneToo) {
   {
     const CTimeSettingsGuard guard("Nowhere/Unknown", "");
     EXPECT_EQ(Variable("TZ"), "Nowhere/Unknown");
+    EXPECT_EQ(NoonUTC(), "12:0");
   }
   EXPECT_EQ(Variable("TZ"), "EST5");
   EXPECT_EQ(NoonUTC(), "7:0");
@@ -150,10 +157,13 @@
 TEST_F(TimeSettingsGuard, ZoneAloneLeavesTheLocaleAlone) {
   {
     const CTimeSettingsGuard guard("JST-9", "");
+    EXPECT_EQ(Variable("TZ"), "JST-9");
+    EXPECT_EQ(NoonUTC(), "21:0");
     EXPECT_EQ(Locale(), "C");
     std::setlocale(LC_ALL, "C.UTF-8");
   }
   EXPECT_EQ(Variable("TZ"), "EST5");
+  EXPECT_EQ(NoonUTC(), "7:0");
   EXPECT_EQ(Locale(), "C.UTF-8");
 }
 
@@ -162,6 +172,7 @@
     const CTimeSettingsGuard guard("", "C.UTF-8");
     EXPECT_EQ(Variable("TZ"), "EST5");
     EXPECT_EQ(NoonUTC(), "7:0");
+    EXPECT_EQ(Locale(), "C.UTF-8");
     SetVariable("TZ", "JST-9");
   }
   EXPECT_EQ(Locale(), "C");
@@ -181,11 +192,39 @@
   EXPECT_EQ(Locale(), "C.UTF-8");
 }
 
+// "POSIX" is another name for "C", the locale each test starts in. A composite locale is therefore
+// set beforehand, so that a "POSIX" left in force by the guard cannot pass for the restored one.
+TEST_F(TimeSettingsGuard, OverridesThePosixLocaleSetInItsLifetime) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const std::string mixed = Locale();
+  ASSERT_NE(mixed, "C");
+  {
+    const CTimeSettingsGuard guard("JST-9", "C.UTF-8");
+    EXPECT_EQ(NoonUTC(), "21:0");
+    EXPECT_EQ(Locale(), "C.UTF-8");
+    SetVariable("TZ", "<+0530>-5:30");
+    std::setlocale(LC_ALL, "POSIX");
+    EXPECT_EQ(NoonUTC(), "17:30");
+    EXPECT_EQ(Locale(), "C");
+  }
+  EXPECT_EQ(Variable("TZ"), "EST5");
+  EXPECT_EQ(NoonUTC(), "7:0");
+  EXPECT_EQ(Locale(), mixed);
+}
+
+// The zone and the locale set inside differ both from the saved ones and from the guard's own, so
+// only the guard can have brought EST5 and "C" back.
 TEST_F(TimeSettingsGuard, OverridesWhatIsChangedInItsLifetime) {
   {
     const CTimeSettingsGuard guard("JST-9", "C.UTF-8");
+    EXPECT_EQ(Variable("TZ"), "JST-9");
+    EXPECT_EQ(Locale(), "C.UTF-8");
     SetVariable("TZ", std::nullopt);
-    std::setlocale(LC_ALL, "POSIX");
+    std::setlocale(LC_CTYPE, "C");
+    const std::string changed = Locale();
+    EXPECT_EQ(Variable("TZ"), std::nullopt);
+    EXPECT_NE(changed, "C");
+    EXPECT_NE(changed, "C.UTF-8");
   }
   EXPECT_EQ(Variable("TZ"), "EST5");
   EXPECT_EQ(NoonUTC(), "7:0");
@@ -219,11 +258,19 @@
   SetVariable("TZ", longZone);
   std::setlocale(LC_CTYPE, "C.UTF-8");
   const std::string mixed = Locale();
+  ASSERT_NE(mixed, "C");
   {
     const CTimeSettingsGuard guard("JST-9", "C.UTF-8");
+    EXPECT_EQ(Variable("TZ"), "JST-9");
+    EXPECT_EQ(Locale(), "C.UTF-8");
     for (int i = 0; i < 100; ++i) {
-      SetVariable("TZ", "UTC" + std::to_string(i % 24));
-      std::setlocale(LC_ALL, i % 2 == 0 ? "C" : "C.UTF-8");
+      SCOPED_TRACE(i);
+      const std::string zone = "UTC" + std::to_string(i % 24);
+      const std::string locale = i % 2 == 0 ? "C" : "C.UTF-8";
+      SetVariable("TZ", zone);
+      std::setlocale(LC_ALL, locale.c_str());
+      EXPECT_EQ(Variable("TZ"), zone);
+      EXPECT_EQ(Locale(), locale);
     }
   }
   EXPECT_EQ(Variable("TZ"), longZone);
@@ -243,7 +290,12 @@
     }
     EXPECT_EQ(Variable("LC_ALL"), value);
     EXPECT_EQ(Locale(), "C");
-    { const CTimeSettingsGuard zoneOnly("JST-9", ""); }
+    {
+      const CTimeSettingsGuard zoneOnly("JST-9", "");
+      EXPECT_EQ(Variable("TZ"), "JST-9");
+      EXPECT_EQ(Variable("LC_ALL"), value);
+      EXPECT_EQ(Locale(), "C");
+    }
     EXPECT_EQ(Variable("LC_ALL"), value);
   }
 }
